With PARLIVO_START_TIMELINE=1, the start timeline writes `graphics-driver-loaded` whenever the loading thread finishes, even if it could not reach the X server or open an EGL display. Nothing marks when the loading started, and a start that skips the loading writes nothing at all. Whoever measures a start is misled.

Make the timeline truthful here. It should show when the loading starts and how far it gets, and write `graphics-driver-loaded` only when the driver was loaded. Otherwise it should say why the driver was not loaded, or why the loading was skipped. What gets loaded, and what `finishLoading` returns, must stay the same.

The loading thread calls `load(displayName)`, stores the result in `state.loaded`, and then calls `StartTimeline::mark("graphics-driver-loaded")` without looking at that result. The step therefore means only that the thread got to its end. Someone comparing two starts reads it as "the driver is in memory", which is wrong whenever `load` returned false.

The cause lies partly in what `load` returns. Its `bool` merges several quite different endings: the X server could not be reached, the server has its own GL, `libEGL.so.1` did not open, EGL has no xcb platform, or the display could not be initialised. By the time the thread marks its step, the reason is gone. Simply making the mark conditional on the `bool` would remove the false statement but leave silence in its place, and silence is hard to interpret in a timeline.

There is silence elsewhere too. `beginLoading` returns without a word when the default GDK display is not an X display, when the name is empty, and when `webKitDrawsWithoutGL()` is true. In those starts the timeline has no graphics line. The reader cannot tell a deliberate skip from a loading that is still hanging when the output ends.

The third gap is the start time. The loading runs beside the main thread, so the single step at its end gives no duration. A mark at the moment the loading is announced fixes that, and it belongs on the calling thread, before the loading thread is created. The interval then includes the thread's own start, which is part of the cost of loading ahead.

I want `load` to return a small scoped enum, `Outcome`, with one value per ending, and one function, `stepOf`, that turns it into the step's name. I could let `load` return the step's text directly, but then the thread would have to compare strings to set `state.loaded`. With the enum that is just `outcome == Outcome::loaded`, and the wording of the steps stays in one place.

I also consider marking the failure inside `load`, at each point where it gives up. The nested conditions have no else branches, so that would mean adding one for each level. It is simpler to keep a variable that holds the ending that applies if the next condition fails. It starts as `noEgl`, becomes `noXcbPlatform` once `getProcAddress` is there, becomes `noDisplay` once the entry points and the extension are there, and ends as `loaded` after `terminate`. The nesting stays as it is.

The NV-GLX check needs a little more care. Today it is folded into the expression that opens EGL, so a server with its own GL gives a null `egl`, exactly like a machine without `libEGL.so.1`. I need to separate these two cases, because the first is a decision and the second is a lack. I test `serverHasOwnGL(connection)` first and return its own outcome after disconnecting. In that case `libEGL.so.1` is still not opened, as now, and on other servers the `dlopen` call keeps its arguments.

Two intermediate steps are worth having within the loading. One comes after the xcb connection stands, the other after `initialize` succeeds. The first separates a slow X server from a slow driver. The second separates the driver's mapping and set-up from the work of reopening the libraries and closing the display. If something hangs, the last step written also shows which stage was reached. More marks than that would probably not tell a reader anything to act on.

Take a display name such as ":99" with no server behind it. Under the present lines `xcb_connection_has_error` is true, `load` returns false, and the timeline still gets `graphics-driver-loaded`. Under the new lines it gets `graphics-driver-loading` from the caller and then `graphics-driver-not-loaded-no-server` from the thread. `state.loaded` is false in both cases.

Take next a start with WEBKIT_DISABLE_DMABUF_RENDERER=1 on an ordinary X display. At present the combined condition returns early and no graphics step appears. Now the same early return happens, preceded by `graphics-driver-skipped-webkit-without-gl`. `begun` stays false and no thread starts, so what the process does is otherwise unchanged. A successful loading writes loading, connected, opened and loaded, in that order.

The combined condition in `beginLoading` has to be split, because its three parts now behave differently. A second call after the loading has begun should remain silent, since nothing was skipped: the first call is doing the work. That check therefore comes first and returns without a mark. The empty name shares its step with the missing X display, as both mean there is no X server to load for. The order of the three tests is the same as today.

The existing step name must survive for a successful loading, because scripts that read the timeline may look for it. Its absence after a failed loading is the visible difference, and it is the point of the work. The prefixes `graphics-driver-not-loaded-` and `graphics-driver-skipped-` let a reader match a whole group without knowing each reason. The names contain no spaces, which matters because the timeline's columns are separated by spaces. When the variable is unset, a mark costs one test of a flag, so an ordinary start pays practically nothing.

On the threading side, `StartTimeline` may be used from any thread, so marking from both the caller and the loading thread is fine. The final mark stays between storing the result and `LibraryLoading::end()`. Whoever waits for the loading therefore still finds its last step already written. The marks in `beginLoading(displayName)` happen under the state's mutex, which is harmless because the mark does not need that mutex.

The GUI test already relies on what `finishLoading` returns, and those expectations continue to hold. A new test should run with PARLIVO_START_TIMELINE=1 and capture standard error. It should pin that an unreachable display gives the no-server step and no `graphics-driver-loaded`, that a disabled renderer gives the skip step and no loading step, and that a second `beginLoading` during or after a loading adds no step of its own. On a machine with Mesa it can also check the order of the four steps of a successful loading. The NV-GLX ending needs a server with that extension, so it probably has to be checked by hand.

@@ -46,6 +46,34 @@
     return false;
 }
 
+// How a loading ended. After anything but `loaded`, WebKit's display finds no driver loaded ahead.
+enum class Outcome {
+    loaded,
+    noServer,       // no connection to the X server
+    ownGL,          // the X server has a GL of its own (serverHasOwnGL)
+    noEgl,          // no libEGL, or one without eglGetProcAddress
+    noXcbPlatform,  // EGL opens no display on an xcb connection
+    noDisplay,      // EGL could, but this display did not open
+};
+
+// The step of the start's timeline that tells the outcome. A loading writes
+//   graphics-driver-loading    when it is begun,
+//   graphics-driver-connected  when its connection to the X server stands,
+//   graphics-driver-opened     when its EGL display is open, the driver with it,
+// as far as it gets, and one of these at its end. Where none is begun, one step
+// graphics-driver-skipped-... says why.
+std::string_view stepOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::loaded: return "graphics-driver-loaded";
+        case Outcome::noServer: return "graphics-driver-not-loaded-no-server";
+        case Outcome::ownGL: return "graphics-driver-not-loaded-server-has-own-gl";
+        case Outcome::noEgl: return "graphics-driver-not-loaded-no-egl";
+        case Outcome::noXcbPlatform: return "graphics-driver-not-loaded-no-xcb-platform";
+        case Outcome::noDisplay: return "graphics-driver-not-loaded-no-display";
+    }
+    return "graphics-driver-not-loaded";
+}
+
 // NVIDIA's X driver serves GL itself; an EGL display of ours on its server could end in Mesa's
 // software driver, which WebKit's display would not use.
 bool serverHasOwnGL(xcb_connection_t* connection) {
@@ -58,20 +86,27 @@
 }
 
 // Opens an EGL display on the X server `displayName` and closes it again, keeping every library
-// the opening loaded. Runs on the loading thread.
-bool load(const std::string& displayName) {
+// the opening loaded. Returns how that ended. Runs on the loading thread.
+Outcome load(const std::string& displayName) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(displayName.c_str(), &screen);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return false;
-    }
-    bool loaded = false;
+        return Outcome::noServer;
+    }
+    StartTimeline::mark("graphics-driver-connected");
+    if (serverHasOwnGL(connection)) {
+        xcb_disconnect(connection);
+        return Outcome::ownGL;
+    }
+    // Always the ending that holds if the next condition below fails.
+    Outcome outcome = Outcome::noEgl;
     const std::set<std::string> before = loadedObjects();
     // The dispatcher WebKit's EGL calls go through (libepoxy opens the same file).
-    void* egl = serverHasOwnGL(connection) ? nullptr : dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+    void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     auto* getProcAddress = egl ? reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress")) : nullptr;
     if (getProcAddress) {
+        outcome = Outcome::noXcbPlatform;
         auto* queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(getProcAddress("eglQueryString"));
         auto* getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
@@ -79,21 +114,23 @@
         auto* terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(getProcAddress("eglTerminate"));
         const char* clientExtensions = queryString ? queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
         if (getPlatformDisplay && initialize && terminate && hasExtension(clientExtensions, "EGL_EXT_platform_xcb")) {
+            outcome = Outcome::noDisplay;
             const EGLint attributes[] = {EGL_PLATFORM_XCB_SCREEN_EXT, screen, EGL_NONE};
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_XCB_EXT, connection, attributes);
             EGLint major = 0, minor = 0;
             if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor)) {
+                StartTimeline::mark("graphics-driver-opened");
                 // Closing the display unloads the driver: every library the opening brought is
                 // opened once more first, and those handles are never closed.
                 for (const auto& name : loadedObjects())
                     if (!before.contains(name)) (void)dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
                 terminate(display);
-                loaded = true;
+                outcome = Outcome::loaded;
             }
         }
     }
     xcb_disconnect(connection);
-    return loaded;
+    return outcome;
 }
 
 // The loading's state: begun once, and what it found. Whether it still runs is LibraryLoading's
@@ -122,14 +159,28 @@
 
 void GraphicsDriver::beginLoading() {
     GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display)) beginLoading(gdk_display_get_name(display));
+    if (!display || !GDK_IS_X11_DISPLAY(display)) {
+        StartTimeline::mark("graphics-driver-skipped-no-x-display");
+        return;
+    }
+    beginLoading(gdk_display_get_name(display));
 }
 
 void GraphicsDriver::beginLoading(const std::string& displayName) {
     Loading& state = loading();
     std::lock_guard lock(state.mutex);
-    if (state.begun || displayName.empty() || webKitDrawsWithoutGL()) return;
+    // Nothing is skipped here: the first call's loading serves this one too.
+    if (state.begun) return;
+    if (displayName.empty()) {
+        StartTimeline::mark("graphics-driver-skipped-no-x-display");
+        return;
+    }
+    if (webKitDrawsWithoutGL()) {
+        StartTimeline::mark("graphics-driver-skipped-webkit-without-gl");
+        return;
+    }
     state.begun = true;
+    StartTimeline::mark("graphics-driver-loading");
     // Announced before the thread runs, so that a library opened on first use meanwhile waits
     // for it rather than splitting the loader's lock with it, and so that the program's end
     // finds it under way.
@@ -137,12 +188,12 @@
     // Detached, so that its stack goes as soon as it is done; the program's end waits for it.
     std::thread([&state, displayName] {
         pthread_setname_np(pthread_self(), "graphics-load");
-        const bool loaded = load(displayName);
+        const Outcome outcome = load(displayName);
         {
             std::lock_guard lock(state.mutex);
-            state.loaded = loaded;
+            state.loaded = outcome == Outcome::loaded;
         }
-        StartTimeline::mark("graphics-driver-loaded");
+        StartTimeline::mark(stepOf(outcome));
         LibraryLoading::end();
     }).detach();
 }
